The faults reported for a data folder often don't say what is actually wrong. A settings, secrets or scratchpad file that does not read is only called invalid, although its reader knows why. A recording with a wrong WAV header gets one fixed sentence, whichever field is off. If only the RIFF length is wrong, the text gives two equal sample counts. An odd number of sample bytes is reported without saying that this is the problem. The reports should give the reader's reason and the offending header field with its value, so that a failure can be understood from its text. What counts as a fault must not change.

The checks find the right problems, but their texts lose most of what was found. In `unreadable`, the result of `reader(*text)` is tested and then dropped, so the text stops at " is invalid". In `wav_fault`, ten comparisons are folded into the single bool `whole`, and when that is false nothing remains to say which comparison failed. Whoever reads such a fault needs the damaged file to go further, and a temporary data folder may be gone by then.

The length check has a sharper problem, because its text can contradict itself. One condition covers both the RIFF length at offset 4 and the data length at offset 40, but the message prints only the data length and the number of bytes after the header. Take a file of 244 bytes whose data length is a correct 200 and whose RIFF length is 0 instead of 236. The present lines report "its header announces 200 bytes of samples, it holds 200", which reads as if nothing were wrong.

For the stores, the reason already exists and only has to be passed on. The readers return a `std::expected`. The error of `read_secrets` and `read_notes_file` is a `std::string`, while the error of `read_settings_file` is a `state::SettingsReadError` that carries its text in `message`. The template therefore can't simply append `read.error()`. Two small overloads of a function `reason` cover both shapes, and the body of `unreadable` stays the same for all three stores. For a settings file whose `holdKey` is the unknown name "FN", the text ends at "settings.json is invalid" today. It will go on with a colon and the reader's message, which names that member and the problem.

I considered passing a lambda at each call that converts the settings error to a string. That would put the conversion where the checks are listed and make one of three equal calls look special. Switching to `read_settings_file_by_member` would give even more detail, but it accepts files that the strict reader refuses, so it would change what counts as a fault. The strict reader has to stay, and only its message is needed.

For the header I want the comparisons as data, not as ten separate `if` statements. The three text marks, "RIFF", "WAVEfmt " and "data", go into one short list with their offsets. The numeric fields go into another, each with its name, offset, size and expected value. A helper, `header_fault`, walks both lists and returns the first mismatch in words. The sample rate is the exception, since any value above 0 is allowed. It gets its own check, placed before the numeric list because the expected byte rate is `rate * 2`.

Reporting only the first mismatch is enough. Consider a 16-bit stereo recording at 16000 samples per second. Its channel count is 2, its byte rate 64000 and its frame size 4, so three fields differ from the mono values 1, 32000 and 2. All three have the same cause. Today the text is "its header is not a 16-bit mono PCM WAV header". With the new lines the same sentence continues with ": its channel count is 2, not 1", which names the cause and not its consequences. Marks come before numbers, so a file that is no WAV file at all is reported by its missing "RIFF" and not by a meaningless number.

The set of accepted headers must stay exactly as it is. Each comparison in `whole` has to reappear once with the same offset, size and value, and `rate > 0` becomes a refusal of 0, which is equivalent for an unsigned value. The product `rate * 2` stays in `std::uint32_t`, so even an absurdly high rate wraps as it does now. The helper reads up to offset 40, which is safe because `wav_fault` has already turned away files shorter than 44 bytes by the time it calls the helper.

The two lengths then become two checks, and their order matters. A recording cut short is wrong in both lengths, and the useful statement is how many bytes of samples are missing. The data length therefore goes first and keeps its present text. A 244-byte file cut to 144 bytes still gives "its header announces 200 bytes of samples, it holds 100". The RIFF length is looked at only when the data length agrees, and the file from before then yields "its RIFF length is 0, not 236".

The last check has a smaller version of the same weakness. It joins a length of 0 with an odd length and prints only the count. "it holds 0 bytes of samples" explains itself, but "it holds 201 bytes of samples" doesn't show why 201 is a fault. I split the two conditions, keep the first text, and add ", an odd number" to the second.

The signatures stay as they are, so callers still compile, and a file that passes today still passes. The desktop tests compare the result of `wav_fault` with `std::nullopt`, which doesn't depend on any wording. The soak driver appends the strings of `store_faults` to its own faults, so it will carry the longer texts along. Something that matches an old sentence exactly would notice the difference, and that is probably worth a quick search. The texts for an unreadable file or a header that is too short are not touched.

One thing deserves a thought before the reason for secrets.json goes into a report, since a parser may quote part of the input. The program always writes `accessToken` as null in that file and keeps the token in the credential store, so a file written by the program has no token to quote. These checks also belong to the test support code and not to the program's own log.

Tests should pin down both the verdicts and the new details. A good start is the bytes of a valid 100-sample recording, with one field altered per case: the channel count, the sample rate set to 0, the RIFF length alone, and a truncated end. Each case should yield its own text, and the untouched bytes should still yield none. For the stores, a settings file with a member of the wrong type should produce a fault that contains the message from `read_settings_file`. An absent file should remain no fault.

@@ -2,7 +2,9 @@
  * Reads back the files of a data folder and reports in words what is broken or left over. The two
  * folder-wide checks read the history first, because its entries say which recordings the audio
  * folder should hold, and then compare that folder with them. Problems are collected as values, so
- * one bad store does not hide the next. A folder that cannot be opened lists as empty.
+ * one bad store does not hide the next. A store that does not read is reported with its reader's
+ * reason, a recording with the part of its header that is wrong. A folder that cannot be opened
+ * lists as empty.
  */
 #include "support_code/store_checks.hpp"
 
@@ -34,6 +36,47 @@
   return value;
 }
 
+// What first keeps the 44 bytes at the start of `bytes` from being a 16-bit mono PCM WAV header;
+// none when they are one. The two lengths that follow from the file's size are left to the caller.
+// The offsets are fixed, so a file with another chunk before its samples is refused too.
+std::optional<std::string> header_fault(std::string_view bytes) {
+  struct Mark {
+    std::size_t at;
+    std::string_view text;
+  };
+  for (const auto& [at, text] : {Mark{0, "RIFF"}, Mark{8, "WAVEfmt "}, Mark{36, "data"}}) {
+    if (bytes.substr(at, text.size()) != text) {
+      return "it has no \"" + std::string(text) + "\" at offset " + std::to_string(at);
+    }
+  }
+  // Looked at before the other numbers, because the byte rate is measured against it.
+  const auto rate = little_endian(bytes, 24, 4);
+  if (rate == 0) return std::string("its sample rate is 0");
+  struct Field {
+    std::string_view name;
+    std::size_t at;
+    std::size_t size;
+    std::uint32_t expected;
+  };
+  // A 16-bit mono sample takes two bytes, hence the byte rate of twice the sample rate: 32000 for
+  // 16000.
+  for (const auto& field :
+       {Field{"format chunk length", 16, 4, 16}, Field{"format code", 20, 2, 1},
+        Field{"channel count", 22, 2, 1}, Field{"byte rate", 28, 4, rate * 2},
+        Field{"frame size", 32, 2, 2}, Field{"sample size in bits", 34, 2, 16}}) {
+    const auto value = little_endian(bytes, field.at, field.size);
+    if (value != field.expected) {
+      return "its " + std::string(field.name) + " is " + std::to_string(value) + ", not " +
+             std::to_string(field.expected);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a store reader's error, which is the error itself or a member of it.
+std::string reason(const std::string& error) { return error; }
+std::string reason(const state::SettingsReadError& error) { return error.message; }
+
 // The store's problem when it is present and does not read; none otherwise.
 template <class Reader>
 std::optional<std::string> unreadable(const std::filesystem::path& file, Reader reader) {
@@ -44,7 +87,9 @@
     if (!std::filesystem::exists(file)) return std::nullopt;
     return file.filename().string() + " cannot be read: " + text.error().message();
   }
-  if (auto read = reader(*text); !read) return file.filename().string() + " is invalid";
+  if (auto read = reader(*text); !read) {
+    return file.filename().string() + " is invalid: " + reason(read.error());
+  }
   return std::nullopt;
 }
 
@@ -75,7 +120,7 @@
 
 // The checks build on each other: fields are read only once 44 bytes are there, and lengths
 // compared only under a known header. A file of 100 samples has 244 bytes, announces 236 at offset
-// 4 and 200 at offset 40.
+// 4 and 200 at offset 40. Cut short, it is wrong in both lengths and is reported by its samples.
 std::optional<std::string> wav_fault(const std::filesystem::path& file) {
   auto read = support::read_file(file);
   if (!read) return "cannot be read: " + read.error().message();
@@ -84,24 +129,22 @@
   if (bytes.size() < header)
     return "shorter than its header (" + std::to_string(bytes.size()) + ")";
   const auto data_length = little_endian(bytes, 40, 4);
-  const auto rate = little_endian(bytes, 24, 4);
-  // The offsets are fixed, so a file with another chunk before its samples is refused too. A
-  // 16-bit mono sample takes two bytes, hence the byte rate of twice the sample rate: 32000 for
-  // 16000.
-  const bool whole = bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 8) == "WAVEfmt " &&
-                     bytes.substr(36, 4) == "data" && little_endian(bytes, 16, 4) == 16 &&
-                     little_endian(bytes, 20, 2) == 1 && little_endian(bytes, 22, 2) == 1 &&
-                     rate > 0 && little_endian(bytes, 28, 4) == rate * 2 &&
-                     little_endian(bytes, 32, 2) == 2 && little_endian(bytes, 34, 2) == 16;
-  if (!whole) return std::string("its header is not a 16-bit mono PCM WAV header");
-  if (little_endian(bytes, 4, 4) != bytes.size() - 8 || data_length != bytes.size() - header) {
+  if (auto fault = header_fault(bytes)) {
+    return "its header is not a 16-bit mono PCM WAV header: " + *fault;
+  }
+  if (data_length != bytes.size() - header) {
     return "its header announces " + std::to_string(data_length) + " bytes of samples, it holds " +
            std::to_string(bytes.size() - header);
   }
+  if (const auto riff_length = little_endian(bytes, 4, 4); riff_length != bytes.size() - 8) {
+    return "its RIFF length is " + std::to_string(riff_length) + ", not " +
+           std::to_string(bytes.size() - 8);
+  }
   // A bare header agrees with its own size and gets this far with a length of 0; an odd length
   // would cut the last sample in half.
-  if (data_length == 0 || data_length % 2 != 0) {
-    return "it holds " + std::to_string(data_length) + " bytes of samples";
+  if (data_length == 0) return std::string("it holds 0 bytes of samples");
+  if (data_length % 2 != 0) {
+    return "it holds " + std::to_string(data_length) + " bytes of samples, an odd number";
   }
   return std::nullopt;
 }
